`addPlayerParts` builds a complete visit record for every placed row, including the player's own row when `ownWithoutVisit` asks for no visit button there. That record is filled and then thrown away unused. The decision about the button also comes last, after a long body that mixes the level size, name text, name label and record.

Please rework it so that a record is made only for a row that gets a visit button, and so that these parts can be read separately. Labels, buttons and the contents of the records must stay exactly as they are.

`addPlayerParts` does four jobs in one body. It places the level number and chooses its scale, turns the board's name into a text and a label, fills an `OtherPlayerInfo` and a `FavoriteRow`, and finally decides whether the row gets a visit button. The last two jobs are in the wrong order. The test on `ownWithoutVisit && own` comes after both objects have been allocated and filled, although they serve no purpose other than being handed to `setVisitButton`.

Take a board with member id 7, experience 0 and the name "Mia", with a signed-in player whose id is also 7 and the flag set to true. Today the code creates an `OtherPlayerInfo`, sets five fields on it, creates an `engine::String` for the name, creates a `FavoriteRow`, links the two and releases its reference to the info. Only then does `own` become true, so `setVisitButton` is skipped, and `row->release()` drops the record that nobody received. With the new order the function computes `own`, finds both conditions true and returns, so neither object nor the string for the record is ever created.

For the same board with the flag false, or for a board with member id 8, the result has to stay what it is now. The condition `ownWithoutVisit && own` is false, the record is built with the board's id, name and experience, and `setVisitButton` receives it together with the delegate. The old test was the negated form of the same expression, so returning early on the positive form selects exactly the same rows.

The cost of one wasted record is small, since at most the player's own rows are affected. The stronger reason for the change is that the present order misleads. A reader who meets the record block first assumes that every row needs it, and has to reach the last lines to learn that some rows drop it. The manual reference counting makes this worse, because two `new` expressions and two `release` calls are interleaved with the setters and the ownership test.

I considered moving only the test above the record block. That removes the waste, but it leaves a long function in which the label code and the model code share local variables. The anonymous namespace at the top already holds the font and level constants, so it is the natural home for small helpers that need nothing from the list. Private member functions would be the other option, but they would need declarations in the class, and none of these steps reads a member of `FavoriteList`. Free functions also make it plain that they leave the list alone.

The split follows the jobs. `levelScale` answers which scale a level gets, with the comparison kept as `level >= kLargeLevel`. Level 99 therefore gives 1 and level 100 gives 0.9, as before. `nameText` gives the board's name, or an empty string when `getName()` returns null. `createNameLabel` makes and positions the name label. `createVisitRow` builds the record. What remains in `addPlayerParts` is what really touches the list or the board: `addNumber`, `addChild`, the decision and `setVisitButton`.

The name text is needed twice, once for the label and once for the record. I keep it as one local in `addPlayerParts` and pass it to both helpers, so the two cannot drift apart. For a board without a name, both the label and the record get an empty text, exactly as now. `createVisitRow` still wraps the text in a fresh `engine::String` and does not pass on the board's own pointer, because that pointer may be null and the record holds a real, if empty, string today.

Null results need the same care as before. `createNameLabel` returns null when `LabelTTF::create` does, and the caller adds the label only when there is one. If the label cannot be made, the row still gets its button. The early return stands after both labels have been handled, so the player's own row keeps its level and its name and loses only the button, which is what happens today.

Ownership is the part that a helper can easily blur. `createVisitRow` returns the row with the reference that `new` gave it, and its comment says that the caller releases it. Inside the helper, the info is released once `setOtherPlayerInfo` has taken it, in the same sequence as now. I could make the helper autorelease the row, but that would keep each record alive until the pool drains and change the reference count seen right after the call. An explicit `row->release()` directly after `setVisitButton` keeps the lifetime as it is. The button holds the record as its user object, which a node retains.

I leave the lookup of the signed-in player unconditional, as a separate `own` constant. Folding it into the condition would skip the lookup when the flag is false. `sharedGameCore()` builds the core on first use, so that would be a small change in side effects that nobody asks for here. The signature of `addPlayerParts` does not change either, so the ranking and history lists go on calling it as they do.

Two small things follow. The new helpers return and take `std::string`, so I include `<string>` directly and no longer depend on another header for it. The comment at the top of the file gets a sentence on when a record exists, because that is now a rule of the list and not an accident of the code order.

A test should pin down the decision for one board under four combinations: own or foreign member id, with the flag true or false. Only the own row with the flag true may end without a visit button, and it must still have its level and name labels. For the other three, the record on the button should carry the board's member id, name and experience, with `STATUS_NONE` and a sign-in time of 0. A board without a name should give an empty string in the record and not a null pointer. Levels 99 and 100 are worth checking too, since the scale comparison moves into its own function.

@@ -4,8 +4,12 @@
  * fills the array with boards, puts those boards in the batch and then calls addPlayerParts for
  * each placed row. A board is thus held by the array and by the batch at once, and both have to be
  * emptied together.
+ *
+ * A visit button carries a record of the row's player; a row without that button gets no record.
  */
 #include "side/FavoriteList.h"
+
+#include <string>
 
 #include "Util/PNAtlas.h"
 #include "Util/WindowUtility.h"
@@ -26,6 +30,42 @@
 constexpr float kNameFontSize = 22.f;
 constexpr int kLargeLevel = 100;
 constexpr float kLargeLevelScale = 0.9f;
+
+// Level 99 keeps full size and level 100 is drawn at 0.9, which makes room for the third digit.
+float levelScale(int level) { return level >= kLargeLevel ? kLargeLevelScale : 1.f; }
+
+// A board without a name gives an empty text, used both for the label and for the visit record.
+std::string nameText(const FavoriteBoard* board) {
+    const engine::String* name = board->getName();
+    return name ? name->getString() : std::string();
+}
+
+// The name label, its left edge at the given point; null when it could not be made.
+engine::LabelTTF* createNameLabel(const std::string& text, const engine::Vec2& position) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, kNameFont, WindowUtility::resizeX(kNameFontSize));
+    if (!label) return nullptr;
+    label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    label->setPosition(position);
+    return label;
+}
+
+// The record the friend-action service gets from the visit button. The caller owns the returned
+// reference and must release it.
+FavoriteRow* createVisitRow(const FavoriteBoard* board, const std::string& name) {
+    auto* info = new OtherPlayerInfo();
+    // The board supplies only the member id, name and experience; status and sign-in time get
+    // neutral values.
+    info->setStatus(OtherPlayerInfo::STATUS_NONE);
+    info->setMemberId(board->getMemberId());
+    info->setName(engine::String::create(name));
+    info->setTotalExperience(board->getExp());
+    info->setSignInTimestamp(0);
+    auto* row = new FavoriteRow();
+    row->setMemberId(board->getMemberId());
+    row->setOtherPlayerInfo(info);
+    info->release();
+    return row;
+}
 }  // namespace
 
 FavoriteList::~FavoriteList() {
@@ -75,36 +115,18 @@
     const int level = PlayerLevel::calculateLevel(board->getExp());
     if (engine::LabelAtlas* label = addNumber(PNAtlas::PNATLAS_TYPE_LEVEL, level, engine::Vec2(0.5f, 0.5f),
                                               engine::Vec2(levelX, levelY))) {
-        // Level 99 keeps full size and level 100 is drawn at 0.9, which makes room for the third
-        // digit.
-        label->setScale(level >= kLargeLevel ? kLargeLevelScale : 1.f);
+        label->setScale(levelScale(level));
     }
-    engine::String* name = board->getName();
-    // A board without a name gives an empty text, used both for the label and for the record
-    // below.
-    const std::string text = name ? name->getString() : std::string();
-    if (engine::LabelTTF* label = engine::LabelTTF::create(text, kNameFont, WindowUtility::resizeX(kNameFontSize))) {
-        label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        label->setPosition(nameAt);
+    const std::string name = nameText(board);
+    if (engine::LabelTTF* label = createNameLabel(name, nameAt)) {
         addChild(label, 1);
     }
 
-    // The record the friend-action service gets from the visit button.
-    auto* info = new OtherPlayerInfo();
-    // The board supplies only the member id, name and experience; status and sign-in time get
-    // neutral values.
-    info->setStatus(OtherPlayerInfo::STATUS_NONE);
-    info->setMemberId(board->getMemberId());
-    info->setName(engine::String::create(text));
-    info->setTotalExperience(board->getExp());
-    info->setSignInTimestamp(0);
-    auto* row = new FavoriteRow();
-    row->setMemberId(board->getMemberId());
-    row->setOtherPlayerInfo(info);
-    info->release();
     const bool own = board->getMemberId() == GameCore::sharedGameCore()->getPlayer()->getId();
     // Both conditions must hold to leave the button out: with the flag false, even the player's
     // own row gets one.
-    if (!(ownWithoutVisit && own)) board->setVisitButton(delegate, row);
+    if (ownWithoutVisit && own) return;
+    FavoriteRow* row = createVisitRow(board, name);
+    board->setVisitButton(delegate, row);
     row->release();
 }
